When PrepararBoletos fails on one slip of a batch, the error does not say which slip caused it, so the user has to try the titles one by one. The message should identify the slip by its place in the batch and its number, and the exception type must stay the same.

PrepararBoletos walks Titulos, fills a form for each title and appends its pages to one document. If filling a form throws, the exception leaves the loop exactly as it was raised. The messages for bad slip data probably describe the bad value, such as a due date that gives no factor, but not the title it belongs to. For a single slip the caller already knows the title. In a batch only the loop knows which one it was working on, and that knowledge is lost when the exception propagates.

The loop is therefore the right place to add the information. I catch rtl::Exception by reference, put a prefix before its public Message and rethrow with a plain throw. Building a new rtl::Exception would be simpler to read, but it would turn an EConvertError into its base class and break any handler that distinguishes the two. Skipping the bad slip and carrying on is also wrong, because the caller would get a document that silently lacks a page. The batch still fails as a whole, at the same title as before.

The prefix gives the position counted from 1, the size of the batch and, in parentheses, NumeroDocumento, or NossoNumero when the document number is empty. If both are empty, the parentheses are omitted and the position alone identifies the slip. Suppose the second of three titles has document number 1042 and fails with "Data inválida". Today the caller receives just "Data inválida"; with the prefix it receives "Boleto 2 de 3 (1042): Data inválida". With neither number filled in, it receives "Boleto 2 de 3: Data inválida".

Exceptions that do not derive from rtl::Exception pass through untouched, since they have no Message to extend. An EAbort keeps its type, so handlers that treat it as silent still do so. A batch without failures gives the same pages and takes its title the same way. A test should put a bad title second in a list, then check both the concrete exception type and the start of the message, including the fallback to NossoNumero.

@@ -94,6 +94,16 @@
     report::PrintPreparedReport(paginas, {.Preview = true, .PrinterName = {}});
 }
 
+// What the error of a slip in a batch starts with: its place there, from 1, and its document number, or
+// its title number when it has none.
+std::string identificaNoLote(const TgbTitulo& titulo, size_t posicao, size_t total) {
+    const std::string& numero = titulo.NumeroDocumento.empty() ? titulo.NossoNumero : titulo.NumeroDocumento;
+    std::string out = "Boleto " + std::to_string(posicao) + " de " + std::to_string(total);
+    if (!numero.empty())
+        out += " (" + numero + ")";
+    return out + ": ";
+}
+
 } // namespace
 
 std::unique_ptr<TFormularioBoleto> FormularioPreenchido(TgbTitulo& Titulo, TFormaBoleto Forma) {
@@ -148,11 +158,17 @@
 
 report::TPreparedReport PrepararBoletos(const std::vector<TgbTitulo*>& Titulos) {
     report::TPreparedReport out;
-    for (auto* t : Titulos) {
-        auto form = FormularioPreenchido(*t);
-        if (out.Title.empty())
-            out.Title = form->Title;
-        form->AppendPages(out);
+    for (size_t i = 0; i < Titulos.size(); ++i) {
+        try {
+            auto form = FormularioPreenchido(*Titulos[i]);
+            if (out.Title.empty())
+                out.Title = form->Title;
+            form->AppendPages(out);
+        } catch (rtl::Exception& e) {
+            // Rethrown as it is, so that its class reaches the caller.
+            e.Message = identificaNoLote(*Titulos[i], i + 1, Titulos.size()) + e.Message;
+            throw;
+        }
     }
     return out;
 }
